On Windows, a watch request such as `D:logs` names a drive but no root, so it means a folder below that drive's own current folder. When the process's current folder is on another drive, or spells the same drive letter in the other case, the request is not made absolute and goes on as `D:logs`. Its meaning then depends on process state that can change later, and reported paths would start with that relative text. Such requests should resolve against the named drive's current folder and be reported as absolute paths. Other requests should resolve as they do now.

The function `absolute` promises the request as an absolute path. It returns the path unchanged if `is_absolute()` holds, and otherwise reads the process's current folder with `GetCurrentDirectoryW` and returns `std::filesystem::path(current) / path`. That is right for `logs` or `..\logs`. It also works for a path with a root but no drive on an ordinary drive, because `operator/` then keeps the drive of the left side.

The weak spot is a path with a drive but no root, such as `D:logs`. `is_absolute()` is false for it, so it reaches the join. However, `operator/` discards its left side when the right side has a root name that differs from the left one. With `C:\work` as the current folder, `C:\work` joined with `D:logs` is just `D:logs`, so the function returns a path that is still relative.

The same thing happens on a single drive when the letter case differs, because `operator/` compares the two root names as text. With `C:\work` as the current folder, `C:logs` becomes `C:\work\logs`, but `c:logs` comes back as `c:logs`. Two spellings that mean the same folder to Windows therefore give one absolute and one relative result, which is hard to explain to a caller.

The consequences are quiet rather than loud. The system itself understands `D:logs`, so the existence check probably passes and the watch probably starts. The reported paths would then begin with `D:logs`, and a consumer that stores or compares them later gets a different meaning once the current folder of that drive changes. The declaration of `Error` also describes its paths as absolute, and a request that stays relative cannot honour that.

Windows defines what such a path means: each drive has its own current folder within the process, and a path without a root starts there. `GetFullPathNameW` answers exactly that question when it is given only the drive, for example `D:`. If no folder has been recorded for the drive, the answer is its root. So with `D:\data` as the current folder of drive D, `D:logs` should become `D:\data\logs`, and with nothing recorded it should become `D:\logs`.

I could pass the whole request to `GetFullPathNameW` and drop the join. I decide against it because that function also normalises the text: it folds `..` and can trim trailing dots and spaces. The plain join leaves the remainder as the caller wrote it, and I want `D:..\logs` treated in the same spirit as `..\logs`. Refusing rootless drive paths would be simpler still, but they are valid, and `C:logs` already works when the current folder is on `C:`, so a refusal would break callers.

Both system calls report their result in the same way: the length written, or the size needed including the terminator when the buffer is too small, or 0 on failure. The existing resize-and-retry loop therefore fits both. I move it into a helper, `read_folder`, that takes the call as a parameter, and I keep its `MAX_PATH` starting size, its `got < folder.size()` test and its `ErrorKind::io` failure at the request stage. A second copy of that loop would only invite the two to drift apart.

A second helper, `rootless_drive`, recognises the special case. It returns the root name only if the path has no root directory and that name is two characters long with a colon second, and it returns an empty string otherwise. The length test matters because a share name is also a root name, and a share has no current folder of its own. For the drive case I join `path.relative_path()` rather than `path`. Otherwise, a difference in letter case between the request and the system's answer could make `operator/` discard the folder again.

A bare `D:` is worth a thought, since its relative part is empty. Joining an empty path yields the drive's current folder, possibly with a trailing separator, which is also what an empty request gives for the process's current folder today. A drive that does not exist should still resolve to some absolute path, and the existence check that follows should then refuse it. Requests without a drive keep the same system call and the same join, so their results do not move.

A test can cover this without a second drive: take the current folder's letter, flip its case, watch `c:` plus a subfolder name, and expect the event's path to be absolute and to name the same folder. The upper-case spelling should keep giving the path it gives today. A two-drive test would be more direct, but it needs a machine with both drives and a recorded folder on the other one. Whether `SetCurrentDirectoryW` alone records that folder still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs each watcher as its own thread serving a Server, reached through a command channel, an
- * answer channel and a wake-up semaphore. A watch call makes the path absolute, checks it exists,
- * sends one request and waits for the single answer, failing if that answer names another path.
+ * answer channel and a wake-up semaphore. A watch call makes the path absolute, starting a path
+ * that names a drive but no root at that drive's own current folder, checks it exists, sends one
+ * request and waits for the single answer, failing if that answer names another path.
  * Destruction sends a stop request, wakes the thread and joins it before closing the semaphore.
  */
 #include "watcher/watcher.hpp"
@@ -33,26 +34,51 @@
   return out + "\"";
 }
 
-// The request as an absolute path: a relative one (no drive or share with a root) is joined to
-// the current folder.
-base::Expected<std::filesystem::path, StartError> absolute(std::string_view request) {
-  std::filesystem::path path(base::to_wide(request));
-  if (path.is_absolute()) return path;
-  // GetCurrentDirectoryW returns the length it wrote, or, when the buffer is too small, the size
-  // needed including the terminator. The loop resizes to that and retries until the text fits,
-  // then trims to its exact length.
-  std::wstring current(MAX_PATH, L'\0');
+// The folder that `read` writes, or the system's error. `read` is given a buffer's size and the
+// buffer. It returns the length it wrote, or, when the buffer is too small, the size needed
+// including the terminator. The loop resizes to that and retries until the text fits, then trims
+// to its exact length.
+template <class Read>
+base::Expected<std::filesystem::path, StartError> read_folder(Read read) {
+  std::wstring folder(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD got = ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    const DWORD got = read(static_cast<DWORD>(folder.size()), folder.data());
     if (got == 0) {
       return StartError{StartError::Stage::request,
                         Error{ErrorKind::io, {}, static_cast<int>(::GetLastError()), {}}};
     }
-    const bool fits = got < current.size();
-    current.resize(got);
-    if (fits) break;
+    const bool fits = got < folder.size();
+    folder.resize(got);
+    if (fits) return std::filesystem::path(std::move(folder));
   }
-  return std::filesystem::path(current) / path;
+}
+
+// The drive of a path such as "D:logs" or "D:", which names a drive but no root and so starts at
+// that drive's own current folder. Empty for any other path.
+std::wstring rootless_drive(const std::filesystem::path& path) {
+  if (path.has_root_directory()) return {};
+  std::wstring name = path.root_name().wstring();
+  // A share's name is longer, and a share has no current folder of its own.
+  if (name.size() != 2 || name[1] != L':') return {};
+  return name;
+}
+
+// The request as an absolute path: a relative one (no drive or share with a root) is joined to
+// the current folder, or, if it names a drive without a root, to that drive's current folder.
+base::Expected<std::filesystem::path, StartError> absolute(std::string_view request) {
+  std::filesystem::path path(base::to_wide(request));
+  if (path.is_absolute()) return path;
+  const std::wstring drive = rootless_drive(path);
+  // Given a drive alone, GetFullPathNameW yields that drive's current folder. The rest of the
+  // path is not passed to it, since it would also normalise that text.
+  auto current = read_folder([&](DWORD size, wchar_t* text) {
+    return drive.empty() ? ::GetCurrentDirectoryW(size, text)
+                         : ::GetFullPathNameW(drive.c_str(), size, text, nullptr);
+  });
+  if (!current) return std::move(current).take_error();
+  // The drive is left out of the join: spelled in another letter case than the folder's, it would
+  // replace the folder instead of extending it.
+  return current.value() / (drive.empty() ? path : path.relative_path());
 }
 
 }  // namespace
